When a print job fails, the hub's print-failed message can give the job id, printer name and check number at its top level or inside its "job" object. If the top-level check number is present but is not a number, for example a text, the event ends up without a check number even though the job holds a good one. The id and the printer name already fall back to the job in that situation. The check number should do the same, so staff can tell which check was not printed. A usable top-level value must still win.

The function printFailed fills three members of PosHubPrintFailedEvent, and each can come from the message itself or from the nested "job" object. For jobId and printerName the present code asks whether the top-level value is a string, and reads the job when it is not. For checkNumber it asks something else: whether the top-level value is null. Any value that is not null is handed to wireIntOrNull, and the job is then ignored.

That difference is the cause of the problem. wireIntOrNull gives the integer part of a number and nothing for any other value, so a top-level text, boolean or object passes the null test and then converts to nothing. The comment above the line describes this behaviour as intended, but it disagrees with the declaration of checkNumber, which says that the member is empty when neither the message nor its "job" object gives a number. In the failing case the job does give one, so I treat the declaration as the contract and the null test as the mistake.

Take a print-failed message whose top level has checkNumber "12" as a text, with a job that holds id "j1", printerName "Mutfak" and checkNumber 12. Today jobId becomes "j1" and printerName becomes "Mutfak", because both are missing at the top level, but checkNumber is empty. With the new rule the text does not count as a number, the job is asked, and checkNumber becomes 12. If the top level holds the number 7 instead of the text, the result is 7 both before and after, since a usable top-level value keeps its precedence.

The smallest repair would be to replace is_null with a type test in that one expression. I prefer to test the result of the conversion instead. A type test would accept any number, while the conversion can still refuse one; wireInt documents that for values outside the 64-bit range, and wireIntOrNull probably behaves the same way. Asking whether wireIntOrNull returned a value covers both situations without repeating its rules here. I also do not want to parse the text "12" into a number, because these readers are deliberately strict about types and such a conversion would hide a fault on the hub's side.

The three members drifted apart because each one spells out its own fallback. I therefore put the rule into two small local helpers, firstText for the texts and firstInt for the number, and let every member go through one of them. Both take the top-level value first and the nested value second, so the order of precedence is easy to see at each call. The text members keep their results: firstText chooses by is_string and converts with textOf, and readText on the job is the same lookup followed by the same textOf.

Some edge cases need care. A top-level checkNumber of 0 must win over the job, so firstInt has to test whether the optional holds a value and not whether the number is non-zero; the condition on the optional does exactly that. An empty string at the top level still wins for the texts, as it does now, since it is a string. When job is missing, at gives null for every lookup in it, so the texts become empty and the number becomes nothing. The job's identifier is still found under "id" and not under "jobId", and I keep the remark about that next to the call.

The comments have to follow the code. The one that defends the null test becomes false and goes away, and the explanation of what counts as usable moves to the helpers, where it holds for all three members. The overview at the head of the file gains a sentence about the two places. No declaration changes, and message() depends on printerName alone, so its text is not affected.

A test should pin down the message with a text checkNumber beside a job holding 12, expecting 12. It should also cover a null at the top level giving the job's number, a top-level 0 beside a job's 12 giving 0, and unusable values in both places giving nothing. One case with an empty top-level printerName beside a named job would guard the precedence of the texts.

@@ -3,8 +3,9 @@
  * into typed events. Each snapshot record has one table that pairs wire keys with members, and its
  * fromJson and toJson both run through that table, so the two directions cannot drift apart.
  * Events are only read: PosHubEvent::fromJson looks at "type" first and then takes just the keys
- * that this type needs. A sync event carries part of the sync state, so updatedBy merges it into
- * the state already held.
+ * that this type needs. A print-failed message can hold its values in two places, and each one is
+ * taken from the first place that has it in the right type. A sync event carries part of the sync
+ * state, so updatedBy merges it into the state already held.
  */
 #include "pos/models/bootstrap.h"
 
@@ -86,26 +87,34 @@
 
 namespace {
 
-// The print-failed message carries its data at the top level or inside "job"; the top level wins.
+// The two helpers below pick a value that can stand in two places: the top-level one when it is
+// usable, else the nested one. A null or a value of a wrong type is not usable, so it never hides
+// a good value in the job.
+
+// An empty string is a string, so at the top level it still wins.
+QString firstText(const Json& top, const Json& nested)
+{
+    return textOf(top.is_string() ? top : nested);
+}
+
+// The test is whether the conversion gives a number, so a top-level 0 wins as well. Example: a
+// null or a text beside a nested 12 gives 12.
+std::optional<qint64> firstInt(const Json& top, const Json& nested)
+{
+    if (const std::optional<qint64> number = wireIntOrNull(top))
+        return number;
+    return wireIntOrNull(nested);
+}
+
+// The print-failed message carries its data at the top level or inside "job"; a usable value at
+// the top level wins.
 PosHubPrintFailedEvent printFailed(const Json& json)
 {
     const Json& job = at(json, "job"); // null when missing: every lookup in it then gives null
     PosHubPrintFailedEvent event;
-    // Only a string counts at the top level, so a null or a number there falls through to the job,
-    // while an empty string still wins. Inside the job the key is "id", not "jobId".
-    if (const Json& id = at(json, "jobId"); id.is_string())
-        event.jobId = textOf(id);
-    else
-        event.jobId = readText(job, "id");
-    if (const Json& name = at(json, "printerName"); name.is_string())
-        event.printerName = textOf(name);
-    else
-        event.printerName = readText(job, "printerName");
-    // Here the test is for null and not for the type: a top-level value of a wrong type is still
-    // the one converted, and the job is not asked. Example: a null checkNumber beside a job with
-    // checkNumber 12 gives 12.
-    const Json& topNumber = at(json, "checkNumber");
-    event.checkNumber = wireIntOrNull(topNumber.is_null() ? at(job, "checkNumber") : topNumber);
+    event.jobId = firstText(at(json, "jobId"), at(job, "id")); // inside the job the key is "id"
+    event.printerName = firstText(at(json, "printerName"), at(job, "printerName"));
+    event.checkNumber = firstInt(at(json, "checkNumber"), at(job, "checkNumber"));
     return event;
 }
 
